Unaligned accesses that cross from one 32-bit register into the next are cut short in the indirect register window and in the counter registers. A read returns zeros for the bytes of the second register, and a write drops them, so a program that works this way sees wrong values and its writes vanish silently. Within the indirect window, and from a counter into whatever follows it, each byte should reach the register it lies in. Write counts, the indirect commit and the core clear should follow from the registers that the access touches. Accesses inside one register must behave as before.

IndirectWindow and CounterRegs both decide which register an access belongs to from its first byte alone. IndirectWindow::Read computes one word index from the start offset, and CounterRegs::Read looks up one counter for the start offset. Both then shift that register's value right and apply Mask(width). As long as the access stays inside one 32-bit register this is correct. Once it runs over the end, the shift has already moved zeros into the upper lanes, and the mask keeps those zeros.

HostSpace allows this situation. It takes accesses of 1 to 4 bytes at any address and hands the whole access to the device that owns the first byte. Nothing in that contract splits an access at a word boundary, so the device is the place that has to do it.

Two counters make the read problem concrete. Suppose 0x1318 holds 0x11112222 and 0x131C holds 0x33334444, and the program reads 4 bytes at 0x131A. Today the lookup finds 0x1318, shifts by 16 and returns 0x00001111. The correct little-endian answer is 0x44441111, because the last two bytes lie in the counter at 0x131C. With a lookup per byte, the first two bytes come from 0x1318 and the other two from 0x131C, which gives that value.

Writes lose more than a few bits, because they have side effects. In IndirectWindow::Write the mask is shifted left within a single word, so lanes beyond bit 31 disappear. Say the address word is written, the low half of the data word is written as 0x3456, the rest of data and control is still 0, and then 0x003F0012 is written as 4 bytes at 0x10C6. Today only the upper half of the data word changes. The 63 meant for the control word is dropped and no commit happens. Served by byte, data becomes 0x00123456, control becomes 63, and the indirect register is set.

CounterRegs::Write has the same weakness in a different form. A start offset inside a counter increments its write count and returns at once. A 4-byte write of 0x04000000 at 0x131E therefore counts once on 0x131C, while its upper half, which should put 0x0400 into the control word at 0x1320, is lost. Bit 10 never arrives, so the five counters of that core are not cleared. The new code counts the write on 0x131C, stores the two control bytes and then clears the core, including 0x131C itself.

I make the byte the unit of dispatch instead of special-casing a second word. The alternative is to split an access into at most two aligned parts and run the existing logic on each. That would commit or count per part, and it needs a recursion or a second copy of the shift arithmetic. A byte loop has one rule for every lane, and anything that must happen once per access can be decided around the loop.

The shared pieces go into the anonymous namespace, since no other file needs them. Gather assembles a value from a callable that answers one address at a time, Lane picks one byte out of a register, and Covering finds the map entry whose four bytes include an offset. Covering keeps the upper_bound and std::prev search that the counter code already does twice, so reads and writes cannot drift apart on what counts as inside a counter. Mask then has no remaining purpose and goes away.

In IndirectWindow the commit needs care, because it must see the fully merged words. The loop merges every lane first, raises addressSet_ and dataSet_ for the words it touches, and only remembers that the control word was touched. The comparison with kIdle runs after the loop, as it did after the single merge before. A write that covers the end of the data word and the start of the control word therefore counts as data first and control second, which matches the ascending address order of its bytes.

The window ends after three words, and an access at 0x10CA with width 4 runs past that end. The present code returns the upper half of the control word with zeros above it, and ignores the extra bytes on a write. I keep that result: the byte reader answers 0 past the last word and the write loop stops there. The explicit bound is essential now, because a per-byte word index would otherwise reach 3 and run off the end of words_.

For counters, a byte that no counter covers goes to the plain store through Plain or SetPlain, as a control word access does today. I considered space_.Read for these bytes, so that a neighbouring device could answer. However, a device laid over the cores may hand control word accesses back to CounterRegs, and a normal dispatch from here would then probably loop between the two. Plain avoids that risk, at the cost that a neighbouring device is bypassed for the trailing bytes.

The write count must remain a count of accesses, not of bytes. A 4-byte write to one counter adds 1 today and has to keep adding 1, so the loop remembers the counter it counted last and skips further lanes of the same one. A write at 0x131A touches two counters and adds 1 to each. That is the reasonable reading of a write starting the next counting interval on both registers.

The clear test also needs a limit. At present every write that does not begin in a counter is tested for kCoreClear on its aligned word, and I leave that untouched for the first word. A second word can now be any register that follows a counter, for example a plain one outside the cores that happens to have bit 10 set. Treating it as a control word could zero unrelated counters, so a second word is tested only when InCores holds and its offset within the core is 0x20. The test waits until the last lane of the word is stored, so it still sees the merged value.

Callers that bypass these accessors should notice nothing. The packet engine grows its counter through Add, and the old IP ports build their bytes from Value and create counters through Set. None of those paths goes through the code that changes. For an access inside one register, the byte loop yields the same value as the shift and mask did, and the same stored bits.

A test should pin the straddling cases with exact values: the read at 0x131A giving 0x44441111, the write at 0x131E that clears the core and counts once, and the write at 0x10C6 that commits 0x00123456 with a single call of the hook. It should also check that a write at 0x131A adds 1 to both counters, that an aligned 4-byte write adds 1 and not 4, and that a read at 0x10CA has zeros in its upper half. Finally, a write running from a counter outside the cores into a plain register with bit 10 set should store the bytes and clear nothing.

@@ -3,7 +3,8 @@
  * attaches itself to a byte range of the HostSpace, which then routes Read and Write calls there.
  * Bytes the device does not model fall back to the space's plain storage through Plain and
  * SetPlain. Scenario code sets values through setters and observes writes through counters and
- * OnWritten hooks.
+ * OnWritten hooks. The space hands over a whole access by its first byte, so an access may run from
+ * one register into the next: the devices serve every byte from the register it lies in.
  */
 #include "sim/fpga_module_regs.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-// Mask for an access width in bytes: width 2 gives (1 << 16) - 1 = 0xFFFF. Widths of 4 or more
-// give all ones, which also avoids shifting by 32.
-uint32_t Mask(int width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u; }
+// Byte lane 0 to 3 of a register; higher bits of lane are ignored, so an offset serves as well.
+uint8_t Lane(uint32_t value, uint32_t lane) { return uint8_t(value >> (8 * (lane % 4))); }
+
+// Puts together a read of 1 to 4 bytes, little-endian, from what byteOf gives for each address.
+template <typename ByteOf>
+uint32_t Gather(uint32_t address, int width, ByteOf byteOf) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= uint32_t(byteOf(address + uint32_t(i))) << (8 * i);
+  return v;
+}
+
+// The entry of a map of 4-byte registers, keyed by offset, that off falls inside; end() if none.
+template <typename Map>
+auto Covering(Map& map, uint32_t off) {
+  // upper_bound then prev gives the highest register offset at or below off. Being less than 4
+  // bytes past it means off falls inside that register.
+  const auto next = map.upper_bound(off);
+  if (next == map.begin() || off - std::prev(next)->first >= 4) return map.end();
+  return std::prev(next);
+}
 
 }  // namespace
 
@@ -33,26 +51,36 @@
 }
 
 uint32_t IndirectWindow::Read(uint32_t address, int width) {
-  const uint32_t off = address - base_ - kAt;
-  const size_t word = off / 4;
-  // Word 1 reads the indirect register selected by the control word, not the data written. With
-  // control 5, a read of 0x10C4 gives Reg(5).
-  const uint32_t value = word == 1 ? Reg(words_[2]) : words_[word];
-  // The byte offset within the word selects the lane: a 1-byte read at 0x10C2 returns bits 23-16.
-  return value >> (8 * (off % 4)) & Mask(width);
+  return Gather(address, width, [this](uint32_t a) -> uint8_t {
+    const uint32_t off = a - base_ - kAt;
+    const size_t word = off / 4;
+    // Bytes past the window read 0.
+    if (word >= words_.size()) return 0;
+    // Word 1 reads the indirect register selected by the control word, not the data written. With
+    // control 5, a read of 0x10C4 gives Reg(5).
+    const uint32_t value = word == 1 ? Reg(words_[2]) : words_[word];
+    // The byte offset within the word selects the lane: a 1-byte read at 0x10C2 returns bits 23-16.
+    return Lane(value, off);
+  });
 }
 
 void IndirectWindow::Write(uint32_t address, int width, uint32_t value) {
-  const uint32_t off = address - base_ - kAt;
-  const size_t word = off / 4;
-  const int shift = int(8 * (off % 4));
-  const uint32_t mask = Mask(width) << shift;
-  // Merges only the written byte lanes, so a byte write keeps the rest of the word.
-  words_[word] = (words_[word] & ~mask) | (value << shift & mask);
-  if (word == 0) addressSet_ = true;
-  if (word == 1) dataSet_ = true;
-  // Only a write that touches the control word can commit or reset the staging flags.
-  if (word != 2) return;
+  bool control = false;
+  for (int i = 0; i < width; ++i) {
+    const uint32_t off = address + uint32_t(i) - base_ - kAt;
+    const size_t word = off / 4;
+    // Bytes past the window are dropped.
+    if (word >= words_.size()) break;
+    const int shift = int(8 * (off % 4));
+    // Merges only the written byte lanes, so a byte write keeps the rest of the word.
+    words_[word] = (words_[word] & ~(0xFFu << shift)) | uint32_t(Lane(value, uint32_t(i))) << shift;
+    if (word == 0) addressSet_ = true;
+    if (word == 1) dataSet_ = true;
+    if (word == 2) control = true;
+  }
+  // Only a write that touches the control word can commit or reset the staging flags. All lanes are
+  // merged by now, so data bytes of the same write are part of the commit.
+  if (!control) return;
   // Compares the merged control word, so a byte write completing 63 also commits. Both address and
   // data must have been written since the last control write.
   if (words_[2] == kIdle && addressSet_ && dataSet_) {
@@ -99,34 +127,39 @@
 }
 
 uint32_t CounterRegs::Read(uint32_t address, int width) {
-  const uint32_t off = address - base_;
-  // upper_bound then prev gives the highest counter offset at or below off. Being less than 4
-  // bytes past it means the access falls inside that counter.
-  auto it = counters_.upper_bound(off);
-  if (it != counters_.begin() && off - std::prev(it)->first < 4) {
-    --it;
+  return Gather(address, width, [this](uint32_t a) -> uint8_t {
+    const uint32_t off = a - base_;
     // A 2-byte read at counter + 2 returns bits 31-16.
-    return it->second.value >> (8 * (off - it->first)) & Mask(width);
-  }
-  return space_.Plain(address, width);  // a core's control word
+    if (auto it = Covering(counters_, off); it != counters_.end())
+      return Lane(it->second.value, off - it->first);
+    return uint8_t(space_.Plain(a, 1));  // a core's control word, or what follows a counter
+  });
 }
 
 void CounterRegs::Write(uint32_t address, int width, uint32_t value) {
-  const uint32_t off = address - base_;
-  auto it = counters_.upper_bound(off);
-  if (it != counters_.begin() && off - std::prev(it)->first < 4) {
-    // A write only counts; the value stays.
-    ++std::prev(it)->second.writes;
-    return;
-  }
-  space_.SetPlain(address, width, value);
-  // Tests bit 10 of the whole aligned word after merging, so a byte write to byte 1 with bit 2 set
-  // clears.
-  if (!(space_.Plain(address & ~3u, 4) & kCoreClear)) return;
-  const uint32_t core = off & ~0x3Fu;
-  // Only counters that exist among core + 0x0C to + 0x1C are zeroed.
-  for (uint32_t c = core + 0x0C; c <= core + 0x1C; c += 4)
-    if (auto k = counters_.find(c); k != counters_.end()) k->second.value = 0;
+  auto counted = counters_.end();
+  for (int i = 0; i < width; ++i) {
+    const uint32_t a = address + uint32_t(i), off = a - base_;
+    if (auto it = Covering(counters_, off); it != counters_.end()) {
+      // A write only counts, once for each counter it touches; the value stays.
+      if (it != counted) ++it->second.writes;
+      counted = it;
+      continue;
+    }
+    space_.SetPlain(a, 1, Lane(value, uint32_t(i)));
+    // The word is tested once the last byte written to it is stored.
+    if (i + 1 < width && a % 4 != 3) continue;
+    // A write that runs into a second word clears there only if that is a core's control word, not
+    // some plain register after a counter.
+    if (a / 4 != address / 4 && !(InCores(off) && (off & 0x3Cu) == 0x20)) continue;
+    // Tests bit 10 of the whole aligned word after merging, so a byte write to byte 1 with bit 2 set
+    // clears.
+    if (!(space_.Plain(a & ~3u, 4) & kCoreClear)) continue;
+    const uint32_t core = off & ~0x3Fu;
+    // Only counters that exist among core + 0x0C to + 0x1C are zeroed.
+    for (uint32_t c = core + 0x0C; c <= core + 0x1C; c += 4)
+      if (auto k = counters_.find(c); k != counters_.end()) k->second.value = 0;
+  }
 }
 
 // VideoInputErrors -------------------------------------------------------------------
